The wait for another opening in Crew::SpinForWork is hard to read. Its limit is a bare floating-point number whose unit is only in a comment, and the single-processor case is hidden in the loop condition. Make both plain, keeping the spin length and results.

At present kSpin is a double of 40'000, and only a comment says that it means nanoseconds. To compare against it, the loop subtracts start from Clock::now(), converts the difference to a floating-point duration in std::nano and takes its count. The comment above the loop gives the same length as 40 microseconds, so the reader has to convert units to see that the two agree. The loop condition also tests !alone in every round, although alone is a static const that cannot change during the spin.

I want kSpin to be a std::chrono::microseconds of 40, so that the type carries the unit. The loop can then compare Clock::now() with an end time computed once, and the conversion to double disappears. I could keep start and compare Clock::now() - start with the typed kSpin, but the end time makes the condition shorter still. The single-processor case becomes an early return, which is what the comment about one processor already describes: it returns false at once.

The boundary must not move. If start is time 0 and the clock reads 39,999 nanoseconds, the present condition compares 39999.0 with 40000 and begins another round; the new one finds the reading before end and does the same. At exactly 40,000 nanoseconds both conditions are false and the spin is over. With a ProcessorCount of 1, the present code reads the clock once for start and then skips the loop, whereas the new code returns false before reading the clock.

The inner loop of 16 checks stays as it is, so the clock is still read once per round. Its comment should refer to kSpin instead of repeating the number, and should say that each check comes before the pause. Storing the sum in a Clock::time_point needs a steady_clock that ticks at least as finely as microseconds, which is probably true of every supported standard library. An exact spin length is a poor thing to test, so I would rely on tests that run work through the pool, and check that the file builds on each platform.

@@ -23,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSpin = 40'000; // nanoseconds
+constexpr std::chrono::microseconds kSpin{40};
 constexpr std::size_t kMostMembers = 1024;
 
 thread_local bool isMember = false;
@@ -244,9 +244,12 @@
 {
     // On one processor no other thread can open work during the spin, so it returns false at once.
     static const bool alone = platform::ProcessorCount() == 1;
-    const Clock::time_point start = Clock::now();
-    // Spins for about 40 microseconds, checking after each pause in rounds of 16.
-    while (!alone && std::chrono::duration<double, std::nano>(Clock::now() - start).count() < kSpin)
+    if (alone)
+        return false;
+    // Spins for about kSpin, checking before each pause; the clock is read only once in a round
+    // of 16.
+    const Clock::time_point end = Clock::now() + kSpin;
+    while (Clock::now() < end)
         for (int i = 0; i < 16; ++i)
         {
             if (openings_.load(std::memory_order_relaxed) != openings || stopping_)
